The number of picture decoding workers is fixed by the core count and never exceeds three, so nobody can measure another number or adjust it for a machine it does not suit. Let whoever starts the program choose the number through the environment variable PN_DECODE_WORKERS, kept between 1 and 16. When it is unset or not a whole number, today's count must stay.

workerCount() takes the number of cores the process may run on, subtracts one for the main thread and clamps the result to the range 1 to 3. The comment justifies the upper limit by saying that more than three workers rarely pays. That is a sensible default, but "rarely" leaves exceptions, such as a scene with many pictures of similar size on a machine with many cores. The opposite case exists too: a machine short of memory may do better with one worker, because each running decode holds a file and two buffers. Today either experiment means rebuilding the engine. Pinning the process to fewer cores can lower the count, but it also takes those cores away from everything else in the process, and it cannot raise the count above three.

An environment variable fits because the count is computed once, in a static initializer, and has to be known before the first worker starts. A setter would need a declaration in the header and a rule for calls that arrive after workers are running. The loading scene calls decodepool::start(), so such a call could easily come too late. Reading the variable inside the same initializer keeps the single evaluation, and every caller of workerCount() gets the same answer for the life of the process.

The value needs limits at both ends. Zero workers looks like a natural way to turn threading off, but a job that nobody takes would then never be decoded, and textures use decodepool::ended() to tell whether their pixels are ready. Zero and negative numbers therefore become 1. The upper limit is 16, which leaves ample room for measurement while bounding the number of files and buffers held at once. Text that is not entirely a decimal number is ignored instead of being half understood, so a typing mistake gives the default. A number too large for long needs no separate check, because strtol saturates and the clamp then brings the result down to 16.

On a process allowed eight cores, the present code computes 8 - 1 = 7 and clamps it to 3, whatever the environment says. With PN_DECODE_WORKERS set to 6, the new code returns 6 before it looks at the cores. A value of 40 gives 16 and a value of 0 gives 1, while "4x" is rejected and gives 3 as before. With the variable unset, the affinity query and the clamp to 1 to 3 run exactly as they do now.

Since the count is static, a test has to set the variable before the first call and use a fresh process for each value. It should pin down an accepted number, both limits, malformed text and the unset case. For the last two, the expected count is the one derived from the cores. The comment about cores and buffers now explains only the default, so it belongs beside that clamp.

@@ -132,17 +132,36 @@
 // proportion to its size (a 2048 x 1024 picture's 8 MB take milliseconds); a picture decoded
 // on a worker sits in that worker's heap, whose trimming is the slower kind.
 constexpr size_t kFreedByAWorker = 256 * 1024;
+
+// The environment may name the number of workers, for measuring and for machines the default
+// does not suit. Each running decode holds a file and two buffers, hence the upper limit.
+constexpr const char* kWorkersVariable = "PN_DECODE_WORKERS";
+constexpr long kMostWorkers = 16;
+
+// The number of workers the environment asks for, brought within 1 to kMostWorkers; 0 when the
+// variable is unset or not a whole number. Asking for none gives one: without any worker a job
+// that nobody takes would stay queued, and whoever polls ended() would wait for good.
+int workersAskedFor() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(asked, 1L, kMostWorkers));
+}
 }  // namespace
 
 int workerCount() {
-    // Leave a core to the main thread; more than three rarely pays, since a scene's largest
-    // picture bounds the wait anyway, and each running decode holds a file and two buffers.
-    // The cores this process may run on (fewer than the machine's when pinned); asked once, as
-    // the count is read from the system's files.
+    // Settled once, as the core count is read from the system's files and the pool needs the
+    // same answer every time.
     static const int count = [] {
+        if (int asked = workersAskedFor()) return asked;
+        // The cores this process may run on (fewer than the machine's when pinned).
         int cores = static_cast<int>(std::thread::hardware_concurrency());
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+        // Leave a core to the main thread; more than three rarely pays, since a scene's largest
+        // picture bounds the wait anyway, and each running decode holds a file and two buffers.
         return std::clamp(cores - 1, 1, 3);
     }();
     return count;
